The feltrano tests build their input files from 4-byte big-endian integers. Varian files can also hold 2-byte integers, 4-byte floats or little-endian words, and no test shows that the block headers are removed correctly from those. The -noswap option is only ever run where it must fail. Please cover these three layouts, from a named file and from a stream, and check the reported word size and input byte count. A 2-byte file that is one byte short should also be refused with the right sizes, because a mistake there would damage or wrongly reject real data.

The helper numbered takes a number of FIDs and a number of words, and it sets fidSize on a VarFile but leaves the word layout alone. VarFile defaults to wordSize 4, integer words and big-endian order, so whatever comes out of numbered has that one layout unless a test changes it afterwards. VarFile itself can describe 2-byte words, floats and little-endian files, so the builder is already capable of more than these tests ask of it.

This matters because the stripping depends on arithmetic with the word size. To find the next block header, feltrano has to know how many data bytes follow the current one, and that is the number of words times the word size. Suppose a mistake fixed the word size at 4. Input from numbered(2, 1024) would still come out right: it takes 32 + 2 x (28 + 1024 x 4) = 8280 bytes. The same FIDs in 2-byte words take 32 + 2 x (28 + 1024 x 2) = 4184 bytes, and there the program would look for the second block header in the wrong place. Today's input cannot tell the two behaviours apart.

The byte order has a similar gap. The case named "wrong byte order" gives -noswap a big-endian file and expects a bad header, which only shows that the option can make a run fail. A little-endian file with -noswap is the useful counterpart. The existing case already relies on the test machine reading a big-endian header wrongly without a swap, so the new one assumes nothing further about the machine.

I give numbered a third parameter, wordSize, with a default of 4, so the calls with two arguments build the same files as before. Setting wordSize by hand on the result would also work, as I do for isFloat and big, but the word size limits which values fit, and the helper is where those values are chosen. A 2-byte word ends at 32767. With at most 10000 words per FID, three FIDs reach 29999 at most, while a fourth starts at 30000 and can run over. The comment in the helper should state that limit beside the one about distinct values.

The three layouts go into one table-driven test, since the steps are the same and only the input, the option and the report differ. Each pass gets its own TempDir, because an output left by the previous layout would make the next run stop at an existing file. The expected output is the same VarFile built with padBytes set to 0, so the file header and the data are both compared. The stream run is compared with the same bytes, which covers reading without a known file length.

From the -verb report I check just the word size and the input byte count, because both follow from the input: 2 and 4184 for the 2-byte file, 4 and 8280 for the other two. I leave out the names that the report gives to the length type and the word type in the new layouts. I would have to guess those texts, and a guess has no place in a test that must pass with the program as it stands.

The refusal of short files deserves the same treatment, because it compares the file's length with a size worked out from the header. The present case cuts one byte from three FIDs of 8 words and expects 211 bytes held against 212 announced. With 2-byte words the full size is 32 + 3 x (28 + 8 x 2) = 164 bytes, so a cut of one byte leaves 163. The message should therefore give 163 and 164. A program that assumed 4-byte words would announce 212 here too, and the new case would catch it.

That short file fits into the existing table of refusals, so it also gets the checks in that loop. I use numbered(3, 8, 2) for it: its largest value is 20007, well inside the 2-byte range. Conversion of these layouts by gruvelin is a separate question, and comparing bytes is the more direct check of what feltrano does.

@@ -16,11 +16,13 @@
 
 std::string q(const std::string &s) { return shellQuote(s); }
 
-// FIDs of `words` 4-byte integer words, FID f holding f * 10000 + i.
-VarFile numbered(int fids, int words) {
+// FIDs of `words` integer words of `wordSize` bytes, FID f holding f * 10000 + i.
+VarFile numbered(int fids, int words, int wordSize = 4) {
     // Word 5 of FID 1 holds 10005, so a lost, moved or repeated word shows up in a comparison. The
-    // values stay distinct only while words is at most 10000.
+    // values stay distinct only while words is at most 10000. A 2-byte word ends at 32767, so with
+    // that size keep to three FIDs.
     VarFile f;
+    f.wordSize = wordSize;
     f.fidSize = words;
     for (int k = 0; k < fids; k++) {
         std::vector<double> fid(words);
@@ -63,6 +65,45 @@
     EXPECT_EQ(readBytes(dir.file("new/fid")), buildVar(f));
 }
 
+// Where the next block header lies depends on the word size, and the sizes
+// themselves on the byte order; the words are copied as they stand.
+TEST(Feltrano, RemovesBlockHeadersInOtherWordLayouts) {
+    VarFile floats = numbered(2, 1024);
+    floats.isFloat = true;
+    VarFile little = numbered(2, 1024);
+    little.big = false;
+    const struct {
+        const char *name;
+        VarFile file;
+        std::string option;
+        std::string wordSize;
+        std::string bytesIn;
+    } cases[] = {
+        // 32 + 2 x (28 + 1024 x 2) bytes, against 32 + 2 x (28 + 1024 x 4) for the others.
+        {"2-byte integers", numbered(2, 1024, 2), "", "WordSize:   2\n", "Bytes In: 4184\n"},
+        {"4-byte floats", floats, "", "WordSize:   4\n", "Bytes In: 8280\n"},
+        {"little-endian integers", little, " -noswap", "WordSize:   4\n", "Bytes In: 8280\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each layout: an output left by the last one would stop the run.
+        TempDir dir;
+        VarFile f = c.file;
+        writeBytes(dir.file("fid"), buildVar(f));
+        f.padBytes = 0;
+        const std::vector<uint8_t> stripped = buildVar(f);
+        RunResult r = run("feltrano -verb" + c.option + " -in " + q(dir.file("fid")) + " -out " + q(dir.file("new")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(dir.file("new")), stripped);
+        EXPECT_NE(r.err.find(c.wordSize), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.bytesIn), std::string::npos) << r.err;
+
+        r = run("feltrano -nofs" + c.option + " < " + q(dir.file("fid")) + " > " + q(dir.file("stream")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readBytes(dir.file("stream")), stripped);
+    }
+}
+
 TEST(Feltrano, AFileWithoutBlocksKeepsItsHeader) {
     TempDir dir;
     VarFile f;
@@ -121,6 +162,10 @@
     // the message, the smallest shortage there can be.
     cut.resize(cut.size() - 1);
     writeBytes(dir.file("cut"), cut);
+    // The same with 2-byte words: 32 + 3 x (28 + 8 x 2) = 164 bytes, less one.
+    std::vector<uint8_t> cutShorts = buildVar(numbered(3, 8, 2));
+    cutShorts.resize(cutShorts.size() - 1);
+    writeBytes(dir.file("cut2"), cutShorts);
     const struct {
         const char *name;
         std::string command;
@@ -132,6 +177,8 @@
         {"wrong byte order", "feltrano -noswap -in " + q(dir.file("good")), "Feltrano Error: bad Varian header"},
         {"short file", "feltrano -in " + q(dir.file("cut")),
          "Feltrano Error: " + dir.file("cut") + " holds 211 bytes; its header announces 212.\n"},
+        {"short file of 2-byte words", "feltrano -in " + q(dir.file("cut2")),
+         "Feltrano Error: " + dir.file("cut2") + " holds 163 bytes; its header announces 164.\n"},
         {"missing input", "feltrano -in " + q(dir.file("none")), "Feltrano Error Opening Input.\n"},
         {"help", "feltrano -help", "Feltrano: Adjust Varian fid for Vorlund Conversion.\n"},
     };
